The Hopper tests follow the full course of hops, corner by corner, just for a Hopper that enters from the left. The landing at the left corner is checked without the direction it faces, and the way back from the right corner to the left is not followed at all. A mistake in the mirrored half of the hop could therefore go unnoticed. Please cover a Hopper that enters from the right and hops to the left corner and back, and let the left-hand course include the return hop. Standing at a corner should mean the same in these tests: state, lane, position and facing the middle.

The entry test spawns a Hopper on side 0 and follows it to the left corner, then over to the right one. At the left corner it checks `STATE_IDLE`, lane 0, `posX` 70 and `posY` 500, but not the scale of `mainArmature`. At the right corner it checks the matching values, 570 instead of 70, and also a `getScaleX()` of 1. The test then ends, so the hop from the right corner to the left one goes unchecked there.

That leaves half of the movement resting on assumption. The Hopper has two `jumpPoints` and a `lane` that names the side it stands on, so each landing has to pick the right point, the right lane and the right facing. If the landing on the left forgot to turn the body, the present lines would still pass, because they read the scale at spawn and again at the right corner.

Take that mistake as an example input. A Hopper that enters from the left and lands with `getScaleX()` equal to 1 instead of -1 satisfies the four conditions on state, lane, `posX` and `posY`, so the present block accepts it. With a check that also expects -1 on side 0, the same Hopper fails at frame 50. A correct one, at (70, 500) with scale -1, passes both.

I want one definition of standing at a corner, so I put it in the fixture as `expectAtCorner`. It takes the Hopper and the side, and compares state, lane, `posX`, `posY` and facing. Side 0 gives 70 and -1, and side 4 gives 570 and 1. A `SCOPED_TRACE` names the corner, because a failure inside a shared helper would otherwise not say which of several landings went wrong.

The alternative is to loop the whole entry test over both sides. I decide against it, because that test also pins details of the left entry, such as the single frame in `STATE_JUMP_LOOP` before the landing and the shadow formula during the hop. Turning all of that into side-dependent expressions would make it harder to read. A separate, shorter test for the right entry says what is mirrored and leaves the detailed one recognisable.

The frame counts come from what the entry test already steps through. A stand ends after 33 frames, the take-off takes 49 and the loop takes 65, so one stand follows another after 147 frames. I name that sum `kHopFrames` and write it as its three parts, so that a reader can match each part to a phase. The entry takes 50 frames up to the first stand, which is also what the pausing test counts as 10, 38 and 2 unfrozen frames.

For the right-hand entry I expect `posX` beyond 570 at spawn and a scale of 1, since the armatures face left by default. After 50 frames the Hopper is at corner 4 with `firstJump` cleared. After another 82 frames it is in `STATE_JUMP_LOOP`, above 700 and between the two corners. After 65 more it stands at corner 0, now mirrored to -1, and one further `kHopFrames` brings it back to corner 4. I do not pin the exact start x, because that value belongs to the lane start points and not to the hop.

The `flipped` flag needs care, because it does not follow the visible facing. `unflip` leaves it set on purpose, so that the manager never turns the Hopper a second time. The helper therefore compares the scale and leaves the flag out. The entry test keeps its own `EXPECT_TRUE(h->flipped)` at the right corner, with a comment that explains why it is set while the body faces left, and the new test checks the flag after the landing on the left.

By the second crossing the four-second bomb cooldown has probably run out, so a bomb may well be laid on lane 2 during the longer course. That should not disturb these checks: they read the Hopper's own fields, and the bomb is a separate enemy in the manager's list. I make no claim here about where or when a bomb appears on the mirrored path, since that is a different question from where the Hopper lands and how it faces.

Two other tests bring a Hopper to rest at its left corner. The pausing test ends by checking the idle state and x 70, and the super attack test waits for `STATE_IDLE` before it calls `kill()` without confirming where the Hopper stands. Both can use the same helper. The pausing test then also shows that a resumed hop ends on the right lane, height and facing, and the super attack test proves the starting point its name promises. Each condition checked today is still checked, either directly or through the helper.

@@ -119,6 +119,17 @@
         }
         return nullptr;
     }
+    // Frames from one stand at a corner to the next: the stand, the take-off and the loop.
+    static constexpr int kHopFrames = 33 + 49 + 65;
+    // The Hopper stands at the corner of `side` (0 or 4) and faces the middle.
+    static void expectAtCorner(const Hopper* h, int side) {
+        SCOPED_TRACE(testing::Message() << "corner " << side);
+        EXPECT_EQ(h->enemyState, Hopper::STATE_IDLE);
+        EXPECT_EQ(h->lane, side);
+        EXPECT_EQ(h->posX, side == 0 ? 70 : 570);
+        EXPECT_EQ(h->posY, 500);
+        EXPECT_EQ(h->mainArmature->getScaleX(), side == 0 ? -1 : 1);
+    }
     static size_t soundCount(const std::string& path) {
         size_t n = 0;
         for (const auto& call : engine::AudioEngine::getInstance()->calls()) {
@@ -206,11 +217,8 @@
     EXPECT_EQ(h->enemyState, Hopper::STATE_JUMP_LOOP);
     EXPECT_EQ(h->animationName, "jump_start");  // the entry hop has no loop
     frame();
-    EXPECT_EQ(h->enemyState, Hopper::STATE_IDLE);
-    EXPECT_EQ(h->lane, 0);
+    expectAtCorner(h, 0);
     EXPECT_FALSE(h->firstJump);
-    EXPECT_EQ(h->posX, 70);
-    EXPECT_EQ(h->posY, 500);
 
     frame(32);
     EXPECT_EQ(h->enemyState, Hopper::STATE_IDLE);
@@ -225,12 +233,36 @@
     EXPECT_FLOAT_EQ(h->shadowArmature->getScaleY(), s);
     EXPECT_FLOAT_EQ(h->shadowArmature->getPosition().y, -10 * s - (h->posY - 500));
     frame(65);
-    EXPECT_EQ(h->enemyState, Hopper::STATE_IDLE);
-    EXPECT_EQ(h->lane, 4);
-    EXPECT_EQ(h->posX, 570);
-    EXPECT_EQ(h->posY, 500);
-    EXPECT_EQ(h->mainArmature->getScaleX(), 1);  // faces left again, toward the middle
-    EXPECT_TRUE(h->flipped);                     // so the manager never turns it
+    expectAtCorner(h, 4);
+    EXPECT_TRUE(h->flipped);  // set though it faces left, so the manager never turns it
+
+    // And back to the corner it came from.
+    frame(kHopFrames);
+    expectAtCorner(h, 0);
+}
+
+TEST_F(HopperTest, EntersFromTheRightAndHopsTheMirroredWay) {
+    Hopper* h = spawnHopper(4, 2);
+    EXPECT_GT(h->posX, 570);  // outside its corner
+    EXPECT_EQ(h->enemyState, Hopper::STATE_JUMP_START);
+    EXPECT_EQ(h->mainArmature->getScaleX(), 1);  // faces left, into the screen
+
+    frame(50);
+    expectAtCorner(h, 4);
+    EXPECT_FALSE(h->firstJump);
+
+    frame(33 + 49);
+    EXPECT_EQ(h->enemyState, Hopper::STATE_JUMP_LOOP);
+    EXPECT_EQ(h->animationName, "jump_loop");
+    EXPECT_GT(h->posY, 700);
+    EXPECT_GT(h->posX, 70);
+    EXPECT_LT(h->posX, 570);
+    frame(65);
+    expectAtCorner(h, 0);
+    EXPECT_TRUE(h->flipped);
+
+    frame(kHopFrames);
+    expectAtCorner(h, 4);
 }
 
 TEST_F(HopperTest, LaysARollingBombOnItsLaneOnceTheCooldownHasRunOut) {
@@ -396,6 +428,7 @@
 TEST_F(HopperTest, TheSuperAttackDropsAHopperStandingAtItsCorner) {
     Hopper* h = spawnHopper(0, 2);
     framesUntil([&] { return h->enemyState == Hopper::STATE_IDLE; });
+    expectAtCorner(h, 0);
     h->kill();
     EXPECT_EQ(h->enemyState, Hopper::STATE_DIE_AIR);
     frame();
@@ -416,8 +449,7 @@
     frame(38);
     EXPECT_EQ(h->enemyState, Hopper::STATE_JUMP_START);
     frame(2);
-    EXPECT_EQ(h->enemyState, Hopper::STATE_IDLE);
-    EXPECT_EQ(h->posX, 70);
+    expectAtCorner(h, 0);
 }
 
 TEST_F(HopperTest, TheLightUpShowsTheShadeExceptOnAnExplodingBomb) {
